When a GUI test fails, the output from describe leaves out much of what the fake services recorded. A question's caption, the filter and other settings of a file dialog, and the size of a printed picture are all missing, so two quite different calls can read the same. Line breaks and tabs in a text go into the output raw, which makes copied grid cells hard to read. The description should include these recorded details and show line breaks and tabs visibly. Calls that have neither should read exactly as they do now.

The purpose of describe is to tell someone reading a failed test what reached the fake services. At present it builds each part from the kind name, then adds the context number for a HelpContext call, or the text for any other call whose text is non-empty. Nothing else from the ServiceCall reaches the string, although the comment above record says that callers add caption, options, context or image after recording. Of those four, only context is ever printed.

Two short examples show the loss. A question with the text "Delete?" and the caption "Bases" comes out as "Question: Delete?", and so does the same question with an empty caption. A save dialog titled "Export" comes out as "SaveFile: Export" whether or not it asks before overwriting. If a test fails because a caption or a dialog setting is wrong, the description looks correct and the reader has to add temporary output to find the difference.

Raw control characters are the second weakness. The text is appended unchanged, so a clipboard write of two rows of two cells, with a tab between cells and a line break between rows, is spread over two lines of output. A tab and a run of spaces also look alike there. Clipboard reads are recorded by the tests of the parameter grid, so this is a realistic case and not a theoretical one.

I want to extend describe itself and not add a second, more detailed query. GUI tests already pass its result to QVERIFY2 as the failure message, so they gain the extra information without being touched. A separate function would also have to be declared for other files, and each test would then have to choose between a short and a long form, for which I see no need.

The extra information goes in square brackets after the existing text, as a comma-separated list. The question above becomes "Question: Delete? [caption: Bases]". Brackets appear only when there is at least one detail, so "Beep; HelpContext: 12; Message: Saved" stays exactly that string. Keeping the old form as a prefix matters because people are used to it, and because the semicolon still separates one call from the next.

Each detail carries the name of the field it comes from, such as defaultExtension or overwritePrompt. These are the names a test author writes when checking a recorded call, so the output leads straight to the member to look at. Friendlier wording would need a translation step in the reader's head and a second vocabulary to maintain. For the same reason a boolean setting that is on appears as its bare name, and one that is off is omitted.

For the save dialog, assume the filter "Elements (*.exp)|*.exp", the default extension "exp" and the overwrite prompt switched on. The present result is "SaveFile: Export". The new result is "SaveFile: Export [filter: Elements (*.exp)|*.exp, defaultExtension: exp, overwritePrompt]". The dialog title is not repeated inside the brackets, because openFiles and saveFile already record it as the text of the call.

One option is not a value that can be printed: previewRenderer is a std::function. Whether it is set is still worth knowing, since an unset one means that the dialog uses its own preview. I convert it to bool and treat it like the other flags, so it shows up by name when a renderer is present. The conversion is explicit because the conversion operator of std::function is explicit.

For a printed picture I report width and height in pixels, for example "Print: Chart [image: 2400x1200]". The renderer is called with printWidth, so a wrong width is visible at once. When no renderer is set, or when the renderer returns a null image, the recorded image is null. In that case the detail reads "image: none", because leaving it out would hide a likely reason for the failure. Only Print calls get this detail; otherwise each Beep would claim to have no picture.

The caption and the options are printed by looking at the fields, not at the kind. A Message or Beep call has an empty caption and default options, so it gives no details and needs no special case. The image is the one field where emptiness itself means something, so it is the only one that needs a test of the kind. This keeps the function that collects the details small, and a caption that ends up on an unexpected kind of call would still be visible.

For control characters I replace carriage return, line feed and tab with the usual two-character forms \r, \n and \t. The clipboard example with the cells 1, 2, 3 and 4 then reads "ClipboardWrite: 1\t2\r\n3\t4" on one line, assuming that the rows are separated by a carriage return and a line feed. The same replacement applies to captions and dialog settings, so a line break in a caption cannot split the output either.

I deliberately do not double existing backslashes. A text that already holds a backslash followed by the letter n would look the same as an escaped line break, but such a text is rare, while a path with backslashes is plausible and should stay readable. The description is meant for people and is not parsed back. A test that needs the exact text can still compare the recorded call, since the replacement works on a copy and leaves calls unchanged.

Formatting needs some care because a filter or a caption can contain a percent sign followed by a digit. Chaining two arg calls with strings would let the second one replace a marker that came in with the first value. Passing the name and the value to one arg call avoids this, and the brackets are filled by a single arg call as well. The two chained calls for the picture size are safe, because they insert only numbers.

A test of the fake should pin down both directions. On the unchanged side it should check that a beep, a help context of 0 and a plain message produce no brackets. On the new side it should check a captioned question, a save dialog with several settings in their fixed order, a print with a renderer and one without, and a clipboard text containing a tab and a line break. It should also confirm that texts still returns the clipboard text with its real control characters, since tests compare those values directly.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop services for tests: each request is stored as a ServiceCall in calls through
  * record, and dialogs answer from deques consumed front first, falling back to fixed defaults when
- * a deque is empty. The query helpers read calls back in order for assertions and failure output.
+ * a deque is empty. The query helpers read calls back in order for assertions and failure output;
+ * describe also shows the captions, dialog settings and picture sizes recorded with the calls.
  * The three guard classes swap a process-wide setting in their constructor and put back what they
  * replaced in their destructor. These are the installed services, the program and state folders,
  * and the default QLocale.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace dorvin::test {
 
@@ -39,6 +42,73 @@
     return "?";
 }
 
+namespace {
+
+// Shows line breaks and tabs as \r, \n and \t, so that copied grid cells stay on one line.
+// Backslashes already in the text are left alone, which keeps paths readable.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// Adds "name: value", or nothing when the value is empty.
+void addDetail(QStringList& details, const char* name, const QString& value)
+{
+    // One arg call for both, so a "%1" inside the value is not taken for a marker.
+    if (!value.isEmpty())
+        details << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), oneLine(value));
+}
+
+// The settings of a file dialog that are filled in or switched on, under their field names.
+// The title is left out: openFiles and saveFile record it as the text of the call.
+QStringList optionDetails(const FileDialogOptions& options)
+{
+    QStringList details;
+    addDetail(details, "filter", options.filter);
+    addDetail(details, "defaultExtension", options.defaultExtension);
+    addDetail(details, "fileName", options.fileName);
+    addDetail(details, "initialDir", options.initialDir);
+
+    const std::pair<bool, const char*> flags[] = {
+        {options.multiSelect, "multiSelect"},
+        {options.picturePreview, "picturePreview"},
+        {options.overwritePrompt, "overwritePrompt"},
+        {options.mustExist, "mustExist"},
+        // A function has no value to show, only whether it was set.
+        {static_cast<bool>(options.previewRenderer), "previewRenderer"},
+    };
+    for (const auto& [isSet, name] : flags) {
+        if (isSet)
+            details << QString::fromLatin1(name);
+    }
+    return details;
+}
+
+// Width and height in pixels, for example "2400x1200"; "none" for a null image.
+QString imageSize(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// What was recorded with a call besides its text and context number.
+QStringList callDetails(const ServiceCall& call)
+{
+    QStringList details;
+    addDetail(details, "caption", call.caption);
+    details << optionDetails(call.options);
+    // Only a print is expected to have an image, so only there is a missing one worth showing.
+    if (call.kind == ServiceCall::Print)
+        addDetail(details, "image", imageSize(call.image));
+    return details;
+}
+
+} // namespace
+
 // The reference lets callers add caption, options, context or image after recording. It stays
 // valid only until calls grows again.
 ServiceCall& FakeServices::record(ServiceCall::Kind kind, const QString& text)
@@ -87,7 +157,12 @@
 }
 
 // Gives, for example, "Beep; HelpContext: 12; Message: Saved". A HelpContext call always shows its
-// number, even 0; other calls add text only when it is non-empty.
+// number, even 0; other calls add text only when it is non-empty. Further details follow in
+// brackets when there are any:
+//   "Question: Delete? [caption: Bases]"
+//   "SaveFile: Export [defaultExtension: exp, overwritePrompt]"
+//   "Print: Chart [image: 2400x1200]"
+// Line breaks and tabs are shown as \r, \n and \t; calls itself keeps the real characters.
 QString FakeServices::describe() const
 {
     QStringList parts;
@@ -96,7 +171,10 @@
         if (c.kind == ServiceCall::HelpContext)
             part += QStringLiteral(": %1").arg(c.context);
         else if (!c.text.isEmpty())
-            part += QStringLiteral(": ") + c.text;
+            part += QStringLiteral(": ") + oneLine(c.text);
+        const QStringList details = callDetails(c);
+        if (!details.isEmpty())
+            part += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
         parts << part;
     }
     return parts.join(QStringLiteral("; "));
@@ -196,7 +274,8 @@
 {
     // Recorded first, so a failing print still appears in calls.
     ServiceCall& call = record(ServiceCall::Print, documentName);
-    // The renderer is called only when set, and is given printWidth.
+    // The renderer is called only when set, and is given printWidth. Without one the image stays
+    // null, which describe shows as "image: none".
     if (render)
         call.image = render(printWidth);
     // The throw comes after rendering, so the recorded image is kept.
